The tests of the server address tab write out the same steps more than once: typing an address and clicking a button, building the origin where nothing listens, and reading the saved addresses from the preferences. The copies have already drifted. Both failed probes start the same way, but one test waits for the message box and an enabled button, while the other accepts the message box alone. Each of these steps should be described once, with its explanation beside it, and both failed probes should end on the same, stricter condition. Every existing check must stay, and the tab itself must not change.

The slots of this test class are mostly made of a few small sequences on the tab. An address is typed into `addressField()` with `retype`, then `testButton()` or `saveButton()` is clicked, and then the test looks for the answer. That pair of typing and clicking stands in the blank-address case, in both probes of an unreachable address and in both saves. The tests are correct, but a reader has to compare the copies to see whether they really do the same thing.

Two of the copies do not. In the first slot, the probe of the unreachable address ends when `messageBox()` is visible and `testButton()` is enabled, and a comment explains why the box alone proves nothing. In `savingTheSameAddressKeepsTheLogin`, the probe starts with the same typing and clicking, yet the wait asks only for a visible box. Nothing there says whether the weaker condition is deliberate.

The difference matters in one state: box visible, button still disabled. The present wait in the second slot evaluates to true in that state, and the test goes on to type and save while the probe may still be running. With the combined condition the same state evaluates to false, and the wait continues until the button is enabled. In the second slot the box probably is not up before its only probe, so I don't expect a failure today. It is still the condition I want, because the next step there is a save that should start from a settled tab.

The unreachable address has a similar problem. Both slots write `ShellTest::unreachableApiBase().chopped(4)`, but only the first explains the 4. The function gives something like `http://127.0.0.1:54321/api`, and dropping four characters leaves `http://127.0.0.1:54321`, which is the origin the field takes. I give that expression a name, `unreachableOrigin()`, and keep the explanation with it. For the same port the result is the same text as now, so the tab receives the same kind of input.

The third repetition is the read of `saved_servers` with `value_or(QStringList())`, once for a count and once for a `contains`. A small `savedServers()` covers both. `ApiSession` also offers a list of saved addresses, but that is the process-wide copy in memory. These tests check what the preferences hold, so the helper has to go on reading `Preferences::instance()`, otherwise the checks would quietly change their subject.

For the typing and clicking I considered one helper for a probe and another for a save. They would differ only in the button, so `typeAndClick` takes the button as an argument. The call then says which action is meant, and the blank-address case can use it as well. `QPushButton` is already a complete type here through the admin fixture's header, which includes it, so no further include is needed.

`typeAndClick` must not wait for anything. A blank address is answered by a notice, a probe by the message box, a save of the same address by another notice, and a save of a different address by the login page. A helper that tried to wait for all of these would need a mode argument and would hide what each test expects. The waiting therefore stays with the caller, except for the failed probes, where the two callers want exactly the same thing.

That shared wait goes into `probeToTheEnd`, which calls `typeAndClick` with `testButton()` and then uses `QTest::qWaitFor` with the combined condition and the 15000 ms that both slots already use. I don't put `QTRY_VERIFY_WITH_TIMEOUT` inside the helper: on failure that macro returns only from the function it stands in, so the slot would carry on after a timeout. Returning a `bool` and wrapping the call in `QVERIFY` stops the slot itself.

The cost is a slightly different failure text. Today a timeout names the expression with the box and the button; afterwards it names the call to `probeToTheEnd`. The helper's comment says what is being waited for, so I consider that acceptable. The check on the text of a failed probe, which prints the label through `qPrintable`, stays in the slot, because it is specific to that test.

Two inputs show that the behaviour stays put. With three blanks, the present lines type them and click `testButton()`, and the test then expects the notice that asks for an address; the new call types the same three blanks and clicks the same button, and the expectation follows unchanged. With the second server on port 50123, `typed` is `127.0.0.1:50123`, and both forms type that text and click `saveButton()` before the wait for `LoginPage`.

The edge case for the saved addresses is a missing preference. Today `value_or` gives an empty list, so the count is 0 where 1 is expected, and the test fails as it should. `savedServers()` keeps exactly that fallback. In the slot that moves to another server, `contains(other.apiBase())` on an empty list is false and fails too. The count must remain a comparison with 1, since a plain `contains` would no longer notice an address listed twice.

I leave the checks of the login state written out. One slot verifies that the token and the current user are both present, the other that both are absent. A single helper returning whether both are present would be wrong in its negated form: it would accept a token that is gone while the user remains. Four plain lines are clearer than a helper that must avoid that trap.

After the change, the tests should still pin down everything they do now: the notice for blanks, the failure prefix after an unreachable probe, the box hidden by a save, a single entry for the address in use, and the new address in the saved list. The only check that becomes stricter is the end of the failed probe in the second slot. It should hold with the tab as it stands, because the first slot already requires the same condition after the same kind of probe.

@@ -29,6 +29,39 @@
     page->tabs()->setCurrentIndex(PublishingSettingsPage::ServerTab);
     return page->serverTab();
 }
+
+// An address where nothing listens, in the form the field takes. chopped(4) drops the last four
+// characters, the length of "/api", since the field takes an origin.
+QString unreachableOrigin()
+{
+    return ShellTest::unreachableApiBase().chopped(4);
+}
+
+// Types `address` in place of what the field holds and clicks `button`, the tab's probe or its
+// save. It waits for nothing, because the answers show in different places: a notice, the message
+// box or another screen.
+void typeAndClick(ServerSettingsTab *tab, const QString &address, QPushButton *button)
+{
+    retype(tab->addressField(), address);
+    button->click();
+}
+
+// Probes `address` with the button and waits for the end of that probe. False when the end does
+// not come in time, so that the calling slot can stop there with QVERIFY.
+bool probeToTheEnd(ServerSettingsTab *tab, const QString &address)
+{
+    typeAndClick(tab, address, tab->testButton());
+    // The box may still be up from an earlier probe, so its visibility alone proves nothing. The
+    // button being enabled as well marks the end of this probe.
+    return QTest::qWaitFor([tab] { return tab->messageBox()->isVisible() && tab->testButton()->isEnabled(); }, 15000);
+}
+
+// The saved addresses as the preferences hold them, not the copy ApiSession keeps in memory. A
+// missing preference reads as an empty list.
+QStringList savedServers()
+{
+    return Preferences::instance().getStringList(QStringLiteral("saved_servers")).value_or(QStringList());
+}
 } // namespace
 
 // Each slot builds its own Session, so no slot relies on an address, a token or a preference left
@@ -59,8 +92,7 @@
 
         // Three blanks count as no address at all, and the answer is a notice, not the tab's
         // message box.
-        retype(tab->addressField(), QStringLiteral("   "));
-        tab->testButton()->click();
+        typeAndClick(tab, QStringLiteral("   "), tab->testButton());
         QCOMPARE(waitForNotice(tab, QStringLiteral("رابط")), QStringLiteral("يرجى إدخال رابط السيرفر"));
 
         retype(tab->addressField(), session.server.origin());
@@ -70,13 +102,8 @@
         QCOMPARE(tab->messageLabel()->text(), QStringLiteral("تم الاتصال بنجاح"));
         QVERIFY(tab->testButton()->isEnabled());
 
-        // chopped(4) drops the last four characters, the length of "/api", since the field takes
-        // an origin.
-        retype(tab->addressField(), ShellTest::unreachableApiBase().chopped(4));
-        tab->testButton()->click();
-        // The box may still be up from the successful probe, so its visibility alone proves
-        // nothing. The button being enabled as well marks the end of this probe.
-        QTRY_VERIFY_WITH_TIMEOUT(tab->messageBox()->isVisible() && tab->testButton()->isEnabled(), 15000);
+        // A failed probe replaces the message of the successful one.
+        QVERIFY(probeToTheEnd(tab, unreachableOrigin()));
         QVERIFY2(tab->messageLabel()->text().startsWith(QStringLiteral("تعذر الاتصال: ")),
                  qPrintable(tab->messageLabel()->text()));
     }
@@ -87,21 +114,15 @@
         ServerSettingsTab *tab = openServerTab(session);
         // A failed probe comes first so that a message is on screen. Without it, the later check
         // that saving hides the box would pass with nothing to hide.
-        retype(tab->addressField(), ShellTest::unreachableApiBase().chopped(4));
-        tab->testButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->messageBox()->isVisible(), 15000);
-        retype(tab->addressField(), session.server.origin());
-        tab->saveButton()->click();
+        QVERIFY(probeToTheEnd(tab, unreachableOrigin()));
+        typeAndClick(tab, session.server.origin(), tab->saveButton());
         QCOMPARE(waitForNotice(tab, QStringLiteral("السيرفر")), QStringLiteral("تم حفظ إعدادات السيرفر بنجاح"));
         QVERIFY(!tab->messageBox()->isVisible());
         QVERIFY(ApiSession::token().has_value());
         QVERIFY(session.app->userProvider()->currentUser().has_value());
-        const QStringList saved =
-            Preferences::instance().getStringList(QStringLiteral("saved_servers")).value_or(QStringList());
         // Exactly one entry: saving the address already in use must not list it twice. If the
-        // preference is missing, value_or gives an empty list and the count is 0, which fails
-        // here.
-        QCOMPARE(saved.count(session.server.apiBase()), 1);
+        // preference is missing, the list is empty and the count is 0, which fails here.
+        QCOMPARE(savedServers().count(session.server.apiBase()), 1);
     }
 
     void anotherAddressDropsTheTokenAndAsksForALogin()
@@ -113,18 +134,14 @@
         ServerSettingsTab *tab = openServerTab(session);
         // Typed without a scheme: "http://" is added and "/api" appended.
         const QString typed = QStringLiteral("127.0.0.1:%1").arg(other.port());
-        retype(tab->addressField(), typed);
-        tab->saveButton()->click();
+        typeAndClick(tab, typed, tab->saveButton());
         // The login page takes over the window, so nothing below uses the tab pointer again.
         QTRY_VERIFY_WITH_TIMEOUT(ShellTest::currentScreen<LoginPage>(*session.app), 10000);
         QCOMPARE(ApiSession::baseUrl(), other.apiBase());
         QCOMPARE(Preferences::instance().getString(QStringLiteral("server_url")).value_or(QString()), other.apiBase());
         QVERIFY(!ApiSession::token().has_value());
         QVERIFY(!session.app->userProvider()->currentUser().has_value());
-        QVERIFY(Preferences::instance()
-                    .getStringList(QStringLiteral("saved_servers"))
-                    .value_or(QStringList())
-                    .contains(other.apiBase()));
+        QVERIFY(savedServers().contains(other.apiBase()));
         // The new server answers a login of its own.
         await(session.app->userProvider()->login(TestSupport::LocalServer::adminUsername(),
                                                  TestSupport::LocalServer::adminPassword()));
